When a calendar file holds a repeating event together with separately changed occurrences, the change time read from it comes from the series' own event alone. If another program moves or renames a single occurrence and stamps that occurrence, the file still reports the old time, so a comparison of two copies can take the newer one for the older. The reported change time should be the latest among the series and the changed occurrences that share its UID. A file with one plain event must report the same time as today.

ReadItem picks one VEVENT out of the calendar and takes the UID, the repeat flag and the change time from that one component. The loop looks for the first event without a RECURRENCE-ID, which is the series' own event, and falls back to the first event when each of them has one. That choice is right for the UID and for the RRULE and RDATE checks, because those belong to the series. It is wrong for `changed`, which is meant to say when the file's content last changed.

iCalendar stores a changed occurrence as a VEVENT of its own, with the same UID and a RECURRENCE-ID, and with its own LAST-MODIFIED and DTSTAMP. A program that moves one meeting of a weekly series can write a new stamp on that component and leave the series' event alone. The present lines then read LAST-MODIFIED, else DTSTAMP, from the untouched event and never look at the other stamps. The sync code reads both mirrored files and conflict versions through ReadItem, and the stamp exists so that another copy can tell which change came later, so a stale value probably lets the wrong side win.

Take a file whose series has LAST-MODIFIED 20270601T080000Z and whose one changed occurrence has LAST-MODIFIED 20270610T093000Z. On a machine set to UTC, the present lines set `changed` to about 46539.3333, which is 1 June at 08:00. The new lines give about 46548.3958, which is 10 June at 09:30. If the two stamps are swapped, both the present and the new lines give 10 June, because the series' own event already carries the later one.

The stamp lookup becomes a helper, `changedTime`, that keeps the present rule for a single event: LAST-MODIFIED when it is there, else DTSTAMP, else nothing. `seriesChangedTime` starts from the series' own stamp and only ever replaces it with a later one. A file with one event therefore reports what it does now, and a file with changed occurrences never reports an earlier time than it does now.

I considered taking the latest LAST-MODIFIED across all the events and using DTSTAMP only when none of them has one. That could move the reported time backwards: a series with only a DTSTAMP of 10 June and an occurrence with LAST-MODIFIED of 5 June would drop from 10 June to 5 June. Applying the rule to each event separately avoids this. Its cost is that an occurrence without LAST-MODIFIED takes part with its DTSTAMP, which some programs may renew on every export, but a lone event is already read with that same fallback.

Not every other event in the file should count. An event takes part only if it has a RECURRENCE-ID and the same UID as the chosen event, so an unrelated event that someone has put into the same file does not affect the time. `icalcomponent_get_uid` can return null, so I wrap both sides in QByteArray, where a missing UID is simply empty. A series and an occurrence that both lack a UID therefore match, which seems the sensible reading of two such events in one file. If the file holds nothing but changed occurrences, the first of them stands in for the series, and the others with its UID still count.

The comparison is better made on the libical times than on the results of `localValue`. Local date-time values repeat an hour when summer time ends. In Berlin on 31 October 2027, 00:50 UTC is 02:50 local time and 01:10 UTC is 02:10, so the later change would have the smaller value. `icaltime_compare` orders the times in UTC, and only the winner is converted. When an event has no stamp, the helper returns the null time. That sorts before any real date, and `localValue` already turns it into 0, so a file without any stamps still reports 0.

libical keeps the position of a component walk inside the parent component, so two walks over the same calendar must not be interleaved. I therefore move the choice of the series' event into `seriesEvent`, which finishes its walk before `seriesChangedTime` begins another. The RECURRENCE-ID test is needed in both, so it becomes `isOccurrence`. The choice itself stays as it is: the first event without a RECURRENCE-ID, else the first event, else null, and the `if (ev)` check still covers a file without events.

The comments need to follow. The opening comment should say that a change to one occurrence counts as a change of the file, and the one on the second read should no longer speak of the first event's properties only. One caller still has to be checked: the code in ItemPatch.cpp reads its own output back through ReadItem. If it compares `changed` with the stamp it has just written, an occurrence with a later stamp would now show up there, although a fresh stamp is probably the latest one in the file.

A test should pin down the example above, with the changed occurrence placed before and after the series' event. Further cases are an occurrence older than the series, which must leave the time alone, and an event with a RECURRENCE-ID but a different UID and a later stamp, which must not count. A series without stamps whose occurrence has one should report the occurrence's time. In each case, `uid` and `repeats` should still come from the series' own event.

@@ -1,7 +1,8 @@
 // One-event calendar files. Written with the same event export builds, so
 // the store's exact values and reminder state travel with them; read with
 // the same parser import uses, plus the few properties that say whose
-// file it is and when it was changed.
+// file it is and when it was changed; a change to one occurrence of a
+// series counts as a change of the file.
 
 #include "store/ical/Item.h"
 
@@ -17,12 +18,60 @@
 
 namespace {
 
+// The time as a local date-time value; 0 for the null time.
 double localValue(icaltimetype t)
 {
     if (icaltime_is_null_time(t))
         return 0;
     const time_t secs = icaltime_as_timet_with_zone(t, t.zone ? t.zone : icaltimezone_get_utc_timezone());
     return DateTimeValue::FromDateTime(QDateTime::fromSecsSinceEpoch(secs).toLocalTime());
+}
+
+// Whether the event is a changed occurrence rather than the series itself.
+bool isOccurrence(icalcomponent *event)
+{
+    return icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY) != nullptr;
+}
+
+// The series' own event (the one no RECURRENCE-ID names), which may
+// follow its changed occurrences; else the first. Null when the calendar
+// holds no event.
+icalcomponent *seriesEvent(icalcomponent *calendar)
+{
+    icalcomponent *first = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT);
+    for (icalcomponent *e = first; e; e = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT))
+        if (!isOccurrence(e))
+            return e;
+    return first;
+}
+
+// When the event says it was changed: LAST-MODIFIED, else DTSTAMP; the
+// null time when it has neither.
+icaltimetype changedTime(icalcomponent *event)
+{
+    if (icalproperty *p = icalcomponent_get_first_property(event, ICAL_LASTMODIFIED_PROPERTY))
+        return icalproperty_get_lastmodified(p);
+    if (icalproperty *p = icalcomponent_get_first_property(event, ICAL_DTSTAMP_PROPERTY))
+        return icalproperty_get_dtstamp(p);
+    return icaltime_null_time();
+}
+
+// The latest change of `series` and of the changed occurrences under its
+// UID. Compared as libical times, not as local values: those repeat an
+// hour when summer time ends.
+icaltimetype seriesChangedTime(icalcomponent *calendar, icalcomponent *series)
+{
+    const QByteArray uid(icalcomponent_get_uid(series));
+    icaltimetype latest = changedTime(series);
+    for (icalcomponent *e = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT); e;
+         e = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT)) {
+        if (e == series || !isOccurrence(e) || QByteArray(icalcomponent_get_uid(e)) != uid)
+            continue;
+        const icaltimetype changed = changedTime(e);
+        if (icaltime_compare(changed, latest) > 0)
+            latest = changed;
+    }
+    return latest;
 }
 
 } // namespace
@@ -54,7 +103,8 @@
         return item;
     }
     // The parser above has checked every line; this second read only
-    // picks out the calendar's and the first event's own properties.
+    // picks out the calendar's and the series' own properties, and when
+    // the series or one of its occurrences was last changed.
     const ComponentPtr cal(icalparser_parse_string(bytes.constData()));
     icalcomponent *root = cal.get();
     if (root && icalcomponent_isa(root) != ICAL_VCALENDAR_COMPONENT)
@@ -65,24 +115,14 @@
     }
     if (icalproperty *p = icalcomponent_get_first_property(root, ICAL_PRODID_PROPERTY))
         item.ours = std::strcmp(icalproperty_get_prodid(p), ProductId) == 0;
-    // The series' own event (the one no RECURRENCE-ID names), which may
-    // follow its changed occurrences; else the first.
-    icalcomponent *ev = icalcomponent_get_first_component(root, ICAL_VEVENT_COMPONENT);
-    for (icalcomponent *e = ev; e; e = icalcomponent_get_next_component(root, ICAL_VEVENT_COMPONENT))
-        if (!icalcomponent_get_first_property(e, ICAL_RECURRENCEID_PROPERTY)) {
-            ev = e;
-            break;
-        }
+    icalcomponent *ev = seriesEvent(root);
     if (ev) {
         item.events = true;
         item.repeats = icalcomponent_get_first_property(ev, ICAL_RRULE_PROPERTY)
             || icalcomponent_get_first_property(ev, ICAL_RDATE_PROPERTY);
         if (const char *uid = icalcomponent_get_uid(ev))
             item.uid = uid;
-        if (icalproperty *p = icalcomponent_get_first_property(ev, ICAL_LASTMODIFIED_PROPERTY))
-            item.changed = localValue(icalproperty_get_lastmodified(p));
-        else if (icalproperty *s = icalcomponent_get_first_property(ev, ICAL_DTSTAMP_PROPERTY))
-            item.changed = localValue(icalproperty_get_dtstamp(s));
+        item.changed = localValue(seriesChangedTime(root, ev));
     }
     item.appointments = std::move(parsed.appointments);
     item.ok = true;
